The shop road tests do not cover an HP level that the player cannot afford. We want a case where the balance falls one gold short of the next level's price, showing that neither the level nor the gold moves. Such a case proves little if its tap never lands, so tapping a menu that is disabled should fail the test instead of passing silently.

The HP level is paid in gold and its price rises with each level: CCSceneStore::hpPrice returns 200 * level + 100, so level 0 costs 100 and level 1 costs 300. The edge worth pinning is a balance just under the price, because an error in the affordability check would give a level away or push the gold below zero. No test in this file takes the shop there, so I add one that signs in with 399 gold. That pays for the first level and leaves 299, one less than the second level costs.

I buy the first level in the same test instead of starting with 99 gold. The successful purchase shows that the tap reaches the HP button and that the server charges for it, so the second tap differs mainly in the balance. I avoid a balance exactly equal to the price, since whether that is accepted is a separate question that I would have to check first. The starting balance is computed from hpPrice, so the case stays one gold short if the formula changes.

A test that expects no change has a weakness of its own: it also passes when the tap goes nowhere. At present tapMenu checks that the menu exists and that the index is in range, then calls tapItem. A disabled eng::Menu claims no touch, so with a locked main menu and a valid index the present helper reports nothing and the tap is lost. With the new check the same call fails with the menu's tag, the index and the word locked. I put this in tapMenu and not in the new test alone, because a lost tap is just as misleading elsewhere. The existing taps probably all meet enabled menus already, since the steps after them depend on their effect.

An assertion that fails in tapMenu only leaves the helper, so the new test wraps its taps in ASSERT_NO_FATAL_FAILURE and stops there. Between the two purchases it waits until the level is 1 and m_bPopupOpen is false, then lets 1.6 seconds pass for the message picture. After the second tap it runs for up to 5 simulated seconds with a condition that becomes true as soon as the level leaves 1 or the gold leaves 299. Running out of time is the wanted result, hence EXPECT_FALSE. Checking on every frame also catches a value that moves and is then put back, which a single look at the end would miss.

The final comparisons repeat the expected 1 and 299 so that a failure prints the actual values. I do not pin whether the client refuses by itself or the server does, nor which popup appears. The test is about the outcome for the player, and either way of refusing should satisfy it.

@@ -32,6 +32,9 @@
   void tapMenu(eng::Node* layer, int menuTag, size_t index) {
     auto* menu = layer ? dynamic_cast<eng::Menu*>(layer->getChildByTag(menuTag)) : nullptr;
     ASSERT_TRUE(menu && index < menu->getChildren().size()) << menuTag << "/" << index;
+    // A disabled menu claims no touch: the tap would be lost silently, and a test that expects
+    // no change would pass for the wrong reason.
+    ASSERT_TRUE(menu->isEnabled()) << menuTag << "/" << index << " is locked";
     tapItem(menu->getChildren()[index]);
   }
 };
@@ -65,6 +68,32 @@
   EXPECT_EQ(app().m_nTicketTimer, 1800);
   // No item was bought on the way, so none may be carried into the battle.
   for (int i = 0; i < GameApp::kPlayItems; ++i) EXPECT_EQ(app().m_nPlayItem[i], 0) << i;
+}
+
+TEST_F(ShopRoadTest, HpLevelOneGoldShortIsNotBought) {
+  // Pays for the first level and leaves one gold less than the second one costs.
+  const int gold = CCSceneStore::hpPrice(0) + CCSceneStore::hpPrice(1) - 1;
+  const int left = gold - CCSceneStore::hpPrice(0);
+  road::ServerChild server(serverLog(), {"--gold", std::to_string(gold)});
+  ASSERT_TRUE(server.ok());
+  ASSERT_NO_FATAL_FAILURE(guestToLobby(server));
+  GameApp& a = app();
+  ASSERT_EQ(a.m_nUserData[UserData::kGold], gold);
+  ASSERT_NO_FATAL_FAILURE(tapMenu(lobby(), CCsceneRankingScene::kTagButtons, 1));
+  ASSERT_TRUE(runReal([this] { return shop() != nullptr; }, 5));
+
+  // The first level goes through, which shows that the button works.
+  ASSERT_NO_FATAL_FAILURE(tapMenu(shop(), CCSceneStore::kTagMenu, CCSceneStore::kItemLevelUpHp));
+  ASSERT_TRUE(runReal([&] { return a.m_nHpLevel == 1 && !shop()->m_bPopupOpen; }, 5)) << dump();
+  ASSERT_EQ(a.m_nUserData[UserData::kGold], left);
+  runReal([] { return false; }, 1.6f);  // the message picture goes
+
+  // The second does not. The wait ends early only when the level or the gold moves, so running
+  // out of time is the wanted result.
+  ASSERT_NO_FATAL_FAILURE(tapMenu(shop(), CCSceneStore::kTagMenu, CCSceneStore::kItemLevelUpHp));
+  EXPECT_FALSE(runReal([&] { return a.m_nHpLevel != 1 || a.m_nUserData[UserData::kGold] != left; }, 5)) << dump();
+  EXPECT_EQ(a.m_nHpLevel, 1);
+  EXPECT_EQ(a.m_nUserData[UserData::kGold], left);
 }
 
 TEST_F(ShopRoadTest, WeaponBoughtEquippedAndRaisedIsWhatTheBattleFinds) {
